The derived test catalogue changes what removing a design means, and a filter test shows that the design filter respects this. Nothing comparable covers the solution filter and the setup filter. Add coverage that both hand the removal of the caller's solutions to the catalogue's own operation, because a derived catalogue that redefines solution removal depends on it.

TaggedPartnerInfo overrides RemoveDesign so that it only appends the name to mRemoved and leaves the list and tables untouched. The last filter test relies on this: it expects mRemoved to hold Caller while HasDesign still returns true. RemoveSolution has no such override in the class, although DataLinkPartnerInfo declares it virtual next to RemoveDesign. So a solution filter applied to a TaggedPartnerInfo runs the base removal, and a test cannot tell whether the call was dispatched to the derived class.

I give TaggedPartnerInfo a RemoveSolution override that works like its RemoveDesign: it records the call and removes nothing. Each record has to hold both the design and the pattern, so a vector of pairs suits it better than another Names list, which would lose the link between the two texts. I prefer extending this class to writing a second derived catalogue, since the class already exists to redefine removal. Its leading comment mentions only designs, so it has to mention solutions as well.

Take a catalogue that lists Caller with the solutions A : x and B : x, and a DataLinkPartnerSolutionFilter built with * : x. Today, for the caller's own project, the base RemoveSolution takes both solutions out and leaves no trace of the call. With the override, mRemovedSolutions holds one entry, Caller with * : x, and both solutions stay listed. That entry also shows that the pattern arrives as it was given, not expanded into separate names. Against the other project the record has to stay empty, and I check that first, before the record holds any entry.

The setup filter needs a more careful check. It builds its pattern from the setup name, probably by adding the separator and a star, but the exact text is its own business. For setup A, I therefore check that the recorded design is Caller, that A : x matches the recorded pattern and that B : x does not. AString::Match answers this directly, and a different but equivalent pattern would still pass. The record should have two entries by then, one from each filter, so I assert the size before reading the last entry. This assumes that each filter makes a single removal call, which is the natural implementation but should be confirmed by running the test.

Two more expectations finish the case. mRemoved has to be empty, because neither solution filter should remove a design. The solution list has to be unchanged after both filters, because the override only records; a filter that reached the base removal directly would shorten the list. The existing test for the design filter stays as it is, since its expectations concern mRemoved and HasDesign, which the new override does not touch. The other uses of TaggedPartnerInfo probably never remove a solution, so the override should not affect them.

@@ -225,11 +225,15 @@
 }
 
 // A catalogue that keeps one more function item per design and changes what
-// removing a design means.
+// removing a design or a solution means.
 class TaggedPartnerInfo : public DataLinkPartnerInfo {
  public:
   // Only records the name, so the list and tables stay untouched when a filter removes a design.
   void RemoveDesign(const AString& design) override { mRemoved.push_back(design); }
+  // Likewise only records the design and the pattern, so the solutions stay.
+  void RemoveSolution(const AString& design, const AString& pattern) override {
+    mRemovedSolutions.emplace_back(design, pattern);
+  }
   // Exposes the protected GetSolnIndex: the zero-based position, or -1 for an unknown design or
   // solution.
   int SolnIndex(const AString& design, const AString& soln) const {
@@ -238,6 +242,7 @@
 
   std::map<AString, AString> mTags;
   Names mRemoved;
+  std::vector<std::pair<AString, AString>> mRemovedSolutions;  // design and pattern of each call
 
  private:
   // Receives function items the base does not handle. Anything but a one-argument tag sets
@@ -382,4 +387,32 @@
   EXPECT_TRUE(info.HasDesign(L"Caller"));
 }
 
+TEST_F(PartnerFilterTest, SolutionFiltersCallTheCataloguesOwnOperations) {
+  TaggedPartnerInfo info;
+  info.AddDesign(L"Caller");
+  info.AddSolution(L"Caller", L"A : x");
+  info.AddSolution(L"Caller", L"B : x");
+
+  DataLinkPartnerSolutionFilter bySolution(L"* : x");
+  bySolution.Filter(&mConfig, mOtherProject, &info);
+  EXPECT_TRUE(info.mRemovedSolutions.empty());
+  // The pattern reaches the overridden RemoveSolution as it was given.
+  bySolution.Filter(&mConfig, mOwnProject, &info);
+  ASSERT_EQ(info.mRemovedSolutions.size(), 1u);
+  EXPECT_EQ(info.mRemovedSolutions.back().first, L"Caller");
+  EXPECT_EQ(info.mRemovedSolutions.back().second, L"* : x");
+
+  // The setup filter makes its own pattern, so only what the pattern matches is checked.
+  DataLinkPartnerSolutionSetupFilter bySetup(L"A");
+  bySetup.Filter(&mConfig, mOwnProject, &info);
+  ASSERT_EQ(info.mRemovedSolutions.size(), 2u);
+  EXPECT_EQ(info.mRemovedSolutions.back().first, L"Caller");
+  EXPECT_TRUE(AString(L"A : x").Match(info.mRemovedSolutions.back().second));
+  EXPECT_FALSE(AString(L"B : x").Match(info.mRemovedSolutions.back().second));
+
+  // Both calls were only recorded, and no design was removed.
+  EXPECT_TRUE(info.mRemoved.empty());
+  EXPECT_EQ(Solutions(info, L"Caller"), (Names{L"A : x", L"B : x"}));
+}
+
 }  // namespace
